When an image-list cell is drawn with shrink to fit, the transparent parts of the image do not show the cell's background colour, although the same image drawn centred does. They should show that colour in both cases, so that selected or coloured cells do not get an off-colour block behind the image.

DrawImageIndexCell fills the cell-sized bitmap Cellwise with Back and then takes one of two routes. The centred route calls Images.Draw on Cellwise, so the image goes through its mask and Back shows around it. The ShrinkToFit route instead stretches Image, which comes from Images.GetBitmap, over the whole of Cellwise. GetBitmap is never given Back, so the transparent pixels have already been flattened onto some other colour, probably the white of a fresh bitmap. The stretch then covers the Back fill completely.

Take a 16 by 16 list image with a transparent top-left corner, a cell of 32 by 32 and Back set to clBlack. Today the centred route gives a black corner, while the ShrinkToFit route gives a corner in whatever colour GetBitmap put there, probably white. With the change, the image is first drawn at 16 by 16 over clBlack and then stretched, so the corner is black on both routes. On a cell whose Back is clWhite, the result probably looks the same as before, which is why the fault is easy to miss.

I compose the image at the list's own size over Back, using the same Images.Draw call as the centred route, and stretch the finished picture. This way the list's drawing style and its own BkColor are treated the same on both routes. Marking the GetBitmap result as transparent would be weaker, because it relies on a single key colour and would also remove opaque pixels that happen to have it. The intermediate bitmap is only needed for stretching, so it moves into that branch and the centred route no longer builds it.

The index and empty-cell guard stays as it is, and so does the final C->Draw. A test should draw a partly transparent image with ShrinkToFit over a non-white Back, then check one pixel well inside a transparent area and one inside an opaque area. It should avoid edge pixels, since their colour probably depends on the canvas's stretch mode.

@@ -144,16 +144,22 @@
 {
     if (Index < 0 || Index >= Images.Count() || Cell.Width() <= 0 || Cell.Height() <= 0)
         return;
-    TBitmap Image;
-    Images.GetBitmap(Index, &Image);
     TBitmap Cellwise;
     Cellwise.SetSize(Cell.Width(), Cell.Height());
     Cellwise.Canvas()->Brush()->SetColor(Back);
     Cellwise.Canvas()->FillRect(TRect{0, 0, Cell.Width(), Cell.Height()});
-    if (ShrinkToFit)
+    if (ShrinkToFit) {
+        // The stretched picture covers the whole cell, so the image is first drawn over Back at
+        // the list's size; its transparent pixels then show Back, as in a centred image.
+        TBitmap Image;
+        Image.SetSize(Images.Width(), Images.Height());
+        Image.Canvas()->Brush()->SetColor(Back);
+        Image.Canvas()->FillRect(TRect{0, 0, Images.Width(), Images.Height()});
+        Images.Draw(Image.Canvas(), 0, 0, Index);
         Cellwise.Canvas()->StretchDraw(TRect{0, 0, Cell.Width(), Cell.Height()}, &Image);
-    else
+    } else {
         Images.Draw(Cellwise.Canvas(), (Cell.Width() - Images.Width()) / 2,
                     (Cell.Height() - Images.Height()) / 2, Index);
+    }
     C->Draw(Cell.Left, Cell.Top, &Cellwise);
 }
